Calling `TokenHandle::CreateNewTokenHandle` with a null token name is supposed to make a token under a generated name. Today it always ends in a null handle, because the token folder has to exist beforehand and nobody can have made one for a name generated inside the call. Make this form work: the call should set up the folder for the generated name itself and return a usable token. If creation fails afterwards, it should not leave an empty folder behind in the key set folder. Names passed by the caller must keep requiring an existing folder, as they do now.

`CreateNewTokenHandle` promises a generated name when none is given. With a null `pszTokenName` it takes a fresh GUID string, stores it in `pszGeneratedName` and points `pszTokenName` at it. It then prepares the key set folder and calls `CheckTokenFolder`, which fails unless the token name is found in that folder. A GUID made a few statements earlier cannot be found there, because nothing between the two steps makes a folder of that name. The check therefore fails, and the function returns `nullptr`.

The check itself is right for a name that the caller supplies. The class documents this function as making the token file of an existing token folder, so a misspelled name should be refused instead of quietly becoming a new token. What is missing is a step that applies to the generated name alone. A caller who passes null never learns the GUID before the call, so only this function can make that folder.

One alternative is to skip `CheckTokenFolder` when the name is generated. That only moves the failure: the folder lock opens the token's folder and is documented to give `E_FAIL` when it cannot, and the token file has to be written into that folder too. Another alternative is to create a missing folder for any name, but that would change the result for a caller-supplied name whose folder is absent, and at least one existing test expects null from this function for a named token. So I create the folder only when `pszGeneratedName` holds a string, and I leave the check in place after it, where it also confirms that the folder really arrived.

The new step can build its path from `strKeySetPath`, which `PrepareKeySetFolder` has just filled, followed by a slash and the generated name. `CreateDirectories` does the creation, the same function that the key set folder already relies on, so the new folder gets the usual 0700 permissions. It reports success when something is already at the path, which is not good enough here. If the generated name were somehow taken, the call would adopt a folder that it did not make. I therefore test the path with `IsFileOrDirectoryExist` first and return `E_FAIL` when anything is there. An empty generated name is caught by the same test, since the path then names the key set folder itself.

Making a folder early brings a new obligation. Several later steps can fail: allocating the handle, building the info string, sealing the verifier, drawing the serial number, taking the lock and writing the token file. Without cleanup, each failed attempt would leave another empty folder with a random name, and no caller would know that name in order to remove it. Other code that lists the key set folder would probably also come across these folders.

Since the function has several exits, I prefer a small scope-bound class, `GeneratedTokenFolder`, to a cleanup call at each return. Its `Create` records the path only after `CreateDirectories` has succeeded, its destructor removes the folder if a path is recorded, and `Keep` clears the path once the token is complete. For a caller-supplied name `Create` is never called, the path stays empty and the destructor does nothing, so a folder that belongs to the caller cannot be touched by this cleanup.

For the removal I use `rmdir` from `unistd.h`, because the storage functions that I know of delete single files but not folders. It also has the property I want here, which is that it refuses a folder with anything in it. If a write fails and something remains inside, or another process has put a file there, the folder stays with its content and the destructor traces the failed `rmdir`. That is why the promise covers empty folders and goes no further. The destructor has no result to return, so a trace line is the most it can offer.

Order matters in two spots. The guard is declared before the `TokenHandle` is allocated, and on failure the half-built token is deleted before the function returns, so the folder is removed only after the handle has gone. On success `Keep` has to run before the handle is returned, otherwise the destructor would attempt an `rmdir` on a live token's folder. That attempt would fail harmlessly because the token file is inside, but it would write a misleading failure line to the trace.

Take a null name where the GUID comes out as `3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` and the key set folder is `/home/u/keys`. Under the present lines `CheckTokenFolder` looks for that GUID in `/home/u/keys`, does not find it, and the caller gets `nullptr`. Under the new lines `/home/u/keys/3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` is created first, the check passes, and the function goes on to return the handle, whose name the caller can read through `GetTokenName`. With the name `Demo` and no such folder, the new step is skipped and the result is `nullptr` both before and after.

Path length is a further edge. `CreateDirectories` refuses paths longer than 259 bytes, so with a key set path of 250 characters the combined path is 250 + 1 + 36 = 287 characters. The creation fails, no path is recorded and the caller gets null. Right at the limit the folder might be created and a later step might still refuse the token path, because that one carries a trailing slash; the guard then removes the empty folder again.

For a short time the new folder exists without a token file. Named tokens already go through the same state, since their folder has to exist before this function is called, so readers of the key set folder probably cope with it. That should still be checked where the tokens are listed.

A test should call the function with null and expect a handle whose `GetTokenName` gives a non-empty name, with a folder of that name holding the token file. A second null call should produce a different name. To pin down the cleanup, the hook on the replace write can force an error while the token file is being written: the call should then return null, and the key set folder should have no new empty folder, provided the aborted write cleans up its temporary file. The existing expectation of null for a named token must keep passing.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/crypto/Cipher.h"
 #include "core/crypto/SecretMemory.h"
@@ -53,6 +54,50 @@
             return TraceStepFailed(pszFunction, "CreateDirectories", ulResult);
         }
     }
+    return 0;
+}
+
+// The folder made for a token whose name was generated. Until Keep is called, destruction removes
+// it again, so a failed creation leaves no empty folder in the key set folder. rmdir refuses a
+// folder with anything in it, so no file is ever deleted here.
+class GeneratedTokenFolder {
+public:
+    GeneratedTokenFolder() = default;
+    ~GeneratedTokenFolder();
+    GeneratedTokenFolder(const GeneratedTokenFolder&) = delete;
+    GeneratedTokenFolder& operator=(const GeneratedTokenFolder&) = delete;
+
+    // Makes the folder pszTokenName in the key set folder; E_FAIL when something is there already.
+    RESULT Create(const char* pszFunction, const std::string& strKeySetPath,
+                  const char* pszTokenName);
+    // The token is complete: its folder stays.
+    void Keep() { m_strPath.clear(); }
+
+private:
+    // Empty while there is no folder to remove.
+    std::string m_strPath;
+};
+
+GeneratedTokenFolder::~GeneratedTokenFolder()
+{
+    if (!m_strPath.empty() && rmdir(m_strPath.c_str()) != 0) {
+        TraceStepFailed("GeneratedTokenFolder::~GeneratedTokenFolder", "rmdir", E_FAIL);
+    }
+}
+
+RESULT GeneratedTokenFolder::Create(const char* pszFunction, const std::string& strKeySetPath,
+                                    const char* pszTokenName)
+{
+    const std::string strPath = strKeySetPath + "/" + pszTokenName;
+    // CreateDirectories takes an existing folder for success, but this one has to be new.
+    if (IsFileOrDirectoryExist(strPath.c_str())) {
+        return TraceStepFailed(pszFunction, "Check generated token name", E_FAIL);
+    }
+    RESULT ulResult = CreateDirectories(strPath.c_str());
+    if (ulResult != 0) {
+        return TraceStepFailed(pszFunction, "CreateDirectories", ulResult);
+    }
+    m_strPath = strPath;
     return 0;
 }
 
@@ -137,9 +182,10 @@
     m_vtrContainerObjectSet.clear();
 }
 
-// Makes a new token: a generated name when none is given, a verifier sealed with the default PIN
-// over the info string, a random serial, and a token file written under the folder lock unless one
-// already exists. Returns null on any failure.
+// Makes a new token: a verifier sealed with the default PIN over the info string, a random serial,
+// and a token file written under the folder lock unless one already exists. The folder of a given
+// name must exist; without a name, one is generated and its folder is made here. Returns null on
+// any failure.
 TokenHandle* TokenHandle::CreateNewTokenHandle(unsigned long ulSlotID, const char* pszTokenName)
 {
     const char* const kFn = "TokenHandle::CreateNewTokenHandle";
@@ -151,13 +197,19 @@
             TraceStepFailed(kFn, "CreateGUIDString", ulResult);
             return nullptr;
         }
-        // The GUID string is owned here and lives until return, which covers the constructor's
-        // copy of the name.
+        // The GUID string is owned here and lives until return, which covers making the folder
+        // and the constructor's copy of the name.
         pszGeneratedName.reset(pszGUID);
         pszTokenName = pszGeneratedName.get();
     }
     std::string strKeySetPath;
     if (PrepareKeySetFolder(kFn, strKeySetPath) != 0) {
+        return nullptr;
+    }
+    // Nobody can have made the folder of a name generated just now, so it is made here; a name
+    // given by the caller gets no folder.
+    GeneratedTokenFolder stNewFolder;
+    if (pszGeneratedName && stNewFolder.Create(kFn, strKeySetPath, pszTokenName) != 0) {
         return nullptr;
     }
     // Fails unless the token name is found in the key set folder.
@@ -202,10 +254,12 @@
         }
     }
     if (ulResult != 0) {
-        // The half-built token is deleted on every failure, so no handle is left behind.
+        // The half-built token is deleted on every failure, so no handle is left behind;
+        // stNewFolder then removes the folder made for a generated name.
         delete pToken;
         return nullptr;
     }
+    stNewFolder.Keep();
     TraceStepSuccess(kFn, "GenerateTokenFile");
     return pToken;
 }
